Three nested dissection tests can pass when the behaviour they are named after is broken. The self-loop and repeated-entry case, and the case with lists outside the format, only check for a permutation (the latter also for its inverse), so misreading the input graph goes unnoticed. The dense-row case numbers its dense rows last already, so it cannot show that they are moved there. Make these tests verify the graph that is actually read, including on malformed lists that still hold many real edges, and verify dense rows that start elsewhere. Keep the existing checks.

The weakness here is in what the tests can notice, not in the ordering code. A permutation of 1..n is a very weak property: any routine that numbers each node once satisfies it, whatever graph it believes it is ordering. Two of the tests are about how the input is read, yet what they assert is that the output is a permutation, with its inverse in one of them.

The ring test shows this most clearly. It orders the plain ring into `plain`, asserts that this is a permutation, and then asserts the same for the noisy matrix. The two results are never related to each other or to the ring. If a repeated entry made the kernel lose an edge, or a self-loop survived as a neighbour, both assertions would still hold.

The obvious repair is to require that the noisy matrix gets the same ordering as the plain one. I decide against it. `NdWorkArraySizes` takes the number of adjacency entries, so the noisy input gets work arrays of another size, and `NdCoarsen` is documented to stop when a coarse graph would not fit. Equal orderings are likely, but they are not promised for inputs with different entry counts, and I don't want a test that rests on that.

What is promised is the graph. The contract of `nd` says that self-loops, repeated neighbours, numbers outside 1..n and entries without their mirror are ignored, and `NdCleanGraph` is declared as the step that builds the symmetric graph from the caller's lists. So I compare its result directly with the graph the lists stand for. This also gives a better failure, because it points at the reading step instead of at a permutation that differs somewhere.

That needs two helpers. `CleanedGraph` runs the kernel step and copies out the neighbours of each node, sorted, because the header does not promise an order within a list. `GraphOfLists` works out the expected answer independently. It puts every (node, entry) pair into a `std::set`, which removes the repeats, and keeps a pair only when its two numbers differ and the reversed pair is also in the set. A number outside 1..n needs no test of its own, since such a number never owns a list and its reversed pair therefore cannot exist.

A small example shows the rule. Take n = 3, with the list of node 1 holding 2, 2, 1, 4, the list of node 2 holding 1, and the list of node 3 holding 1. The second 2 is a repeat, the 1 is a self-loop, the 4 is out of range, and node 3's entry has no mirror in node 1's list. `GraphOfLists` gives node 0 the neighbour 1, node 1 the neighbour 0, and node 2 nothing, in 0-based numbers. An assertion on the permutation alone would accept any numbering of these three nodes, even if node 3 had wrongly been joined to node 1.

For the ring I prefer to build the expected graph straight from the edge list instead of using `GraphOfLists`, since the answer is known by construction. Node 1 is joined to 2 and 600, so its 0-based neighbours must be 1 and 599, for the plain matrix as well as for the noisy one. The comment there says the ring is written three ways, but it describes two, the plain one and the noisy one, so I correct it along the way.

The test of lists outside the format has a second problem, in its input. Each node draws between 0 and 11 entries from n + 3 possible values, and an entry becomes an edge only if the other node happens to draw it back. With n = 400 that is about 2200 entries, but only around fifteen mutual pairs. The kernel is therefore handed an almost empty graph, and comparing graphs there would mostly show that entries are dropped, hardly that real edges are kept among the rubbish.

I keep seeds 1 to 20 as they are and add seeds 21 to 40, in which about two out of three in-range entries also get their mirror. For n = 400 that makes well over a thousand edges, while the unmirrored entries, self-loops, repeats and out-of-range numbers all remain. The extra random draw is evaluated only for the mirrored seeds, so the first twenty seeds consume the generator in the same sequence and produce the same lists as today.

A mirror may have to go into the list of a node that was already handled or has not been reached yet. Appending directly to one flat list no longer works for that, so the entries are first collected per node and then concatenated, with `start` filled in the same pass. The closing 0 still follows the last real entry, which keeps `list` non-empty when every degree is 0; it lies beyond `start[n] - 1` and belongs to no node.

The dense-row test fails to discriminate in a different way. The matrix has 902 nodes and the test expects 901 and 902 in the last two positions, which is where those nodes stand in the input numbering. A tie broken by node number, or an ordering that simply left them in place, would satisfy it as well as the intended treatment does.

I leave that test alone and add one beside it with the same 30 by 30 grid and two nodes joined to all of it, the two being numbered 1 and 2 in one round and 300 and 601 in the other. The remaining numbers go to the grid nodes in increasing order. Leaving nodes in place would now put 901 and 902 at the end, and the new check would fail, whereas setting the dense nodes aside puts 1 and 2, or 300 and 601, there. Since `nd.h` only says that such nodes are numbered last, and not in which order among themselves, I compare the smaller and the larger of the two final entries and not the exact sequence.

For the arena in `CleanedGraph` I add the `graphStack` and `levels` sizes together. The header says the cleaned graph is taken from `levels`, so `levels` alone should be enough, but this helper is about the contents of the graph and not about the tightness of the memory. The call of `nd` in the same test probably covers the exact sizes already, since it is given its own arrays from `NdWorkArraySizes`. One point to confirm when building is that `NdCleanGraph` needs no prepared scratch; its declaration names no such condition.

Nothing outside the tests has to change, apart from the new `<set>` include and the opening comment of the file, which should list the two stronger properties. The permutation and inverse checks stay beside the new ones, because they cover the later steps of the ordering, which a comparison of the cleaned graph does not touch.

@@ -1,6 +1,7 @@
 // The nested dissection ordering: a permutation on every kind of graph
 // (including one node, no edges, dense rows, several components, self-loops
-// and repeated entries), dense rows last and the unknowns of one node
+// and repeated entries), entries that do not count left out of the graph,
+// dense rows last whatever their numbers and the unknowns of one node
 // together, separators that leave no edge between the parts,
 // the same permutation again and from a shuffled copy of the input, and the
 // fill of grids growing as nested dissection's theory says.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,40 @@
     std::vector<int> start, adj;
     NdGraph g;
 };
+
+// The neighbours of each node, 0-based and in increasing order.
+using NeighbourLists = std::vector<std::vector<int>>;
+
+// The graph that 1-based lists stand for by the rules of nd.h: an entry
+// counts once, and only when it joins two different nodes and its mirror is
+// stored too (which a number outside 1..n never has).
+NeighbourLists GraphOfLists(int n, const std::vector<int>& start, const std::vector<int>& list)
+{
+    std::set<std::pair<int, int>> entries;
+    for (int v = 1; v <= n; ++v)
+        for (int p = start[v - 1]; p < start[v]; ++p) entries.insert({v, list[p - 1]});
+    NeighbourLists neighbours(n);
+    for (const auto& [v, w] : entries) {
+        if (v != w && entries.count({w, v}) != 0) neighbours[v - 1].push_back(w - 1);
+    }
+    return neighbours;
+}
+
+// The graph that the kernel makes of the same lists, with room to spare.
+NeighbourLists CleanedGraph(int n, const std::vector<int>& start, const std::vector<int>& list)
+{
+    const NdWorkSizes sizes = NdWorkArraySizes(n, start[n] - 1);
+    const long long capacity = sizes.graphStack + sizes.levels;
+    std::vector<int> scratch(NdScratchSize(n)), space(capacity);
+    NdArena arena{space.data(), capacity, 0};
+    const NdGraph g = NdCleanGraph(n, start.data(), list.data(), arena, NdCarveScratch(n, scratch.data()));
+    NeighbourLists neighbours(n);
+    for (int v = 0; v < n; ++v) {
+        neighbours[v].assign(g.adj + g.start[v], g.adj + g.start[v + 1]);
+        std::sort(neighbours[v].begin(), neighbours[v].end());
+    }
+    return neighbours;
+}
 
 long long FactorNonzeros(const UpperMatrix& a, const std::vector<int>& ordering)
 {
@@ -173,7 +209,7 @@
 
 TEST(NestedDissection, SelfLoopsRepeatsAndLowerEntriesAreReadAsTheirGraph)
 {
-    // A ring of 600 written three ways: plainly; with every edge repeated,
+    // A ring of 600 written two ways: plainly, and with every edge repeated,
     // a self-loop before each diagonal and some edges stored below it.
     Pairs ring;
     for (int v = 1; v <= 600; ++v) ring.push_back({v, v % 600 + 1});
@@ -188,6 +224,18 @@
     const std::vector<int> plain = Ordering(MatrixFromEdges(600, ring));
     ASSERT_TRUE(IsPermutation(plain, 600));
     EXPECT_TRUE(IsPermutation(Ordering(MatrixFromPairs(600, noisy)), 600));
+
+    // Both are read as the ring: two neighbours for every node, nothing else.
+    NeighbourLists expected(600);
+    for (const auto& [a, b] : ring) {
+        expected[a - 1].push_back(b - 1);
+        expected[b - 1].push_back(a - 1);
+    }
+    for (std::vector<int>& neighbours : expected) std::sort(neighbours.begin(), neighbours.end());
+    const Adjacency plainLists = AdjacencyOf(MatrixFromEdges(600, ring));
+    const Adjacency noisyLists = AdjacencyOf(MatrixFromPairs(600, noisy));
+    EXPECT_EQ(CleanedGraph(600, plainLists.start, plainLists.list), expected);
+    EXPECT_EQ(CleanedGraph(600, noisyLists.start, noisyLists.list), expected);
 }
 
 TEST(NestedDissection, DenseRowsComeLast)
@@ -201,6 +249,30 @@
     ASSERT_TRUE(IsPermutation(ordering, 902));
     EXPECT_EQ(ordering[900], 901);
     EXPECT_EQ(ordering[901], 902);
+}
+
+TEST(NestedDissection, DenseRowsComeLastWhateverTheirNumbers)
+{
+    // A grid and two nodes joined to all of it, the two numbered before the
+    // grid's nodes and then among them.
+    const Pairs densePairs = {{1, 2}, {300, 601}};
+    for (const auto& [low, high] : densePairs) {
+        SCOPED_TRACE("dense rows " + std::to_string(low) + " and " + std::to_string(high));
+        std::vector<int> number;  // of the grid's nodes, in their order
+        for (int v = 1; v <= 902; ++v) {
+            if (v != low && v != high) number.push_back(v);
+        }
+        Pairs edges;
+        for (const auto& [a, b] : GridEdges(30, 30, 1)) edges.push_back({number[a - 1], number[b - 1]});
+        for (int v : number) {
+            edges.push_back({v, low});
+            edges.push_back({v, high});
+        }
+        const std::vector<int> ordering = Ordering(MatrixFromEdges(902, edges));
+        ASSERT_TRUE(IsPermutation(ordering, 902));
+        EXPECT_EQ(std::min(ordering[900], ordering[901]), low);
+        EXPECT_EQ(std::max(ordering[900], ordering[901]), high);
+    }
 }
 
 TEST(NestedDissection, UnknownsOfOneNodeStayTogether)
@@ -379,18 +451,30 @@
 TEST(NestedDissection, KernelToleratesListsOutsideTheFormat)
 {
     // Lists with numbers outside 1..n, self-loops, repeats and entries whose
-    // mirror is missing: a permutation all the same, with its inverse.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // mirror is missing: read as the graph of the entries that count, and a
+    // permutation all the same, with its inverse. Few entries meet their
+    // mirror by chance; from seed 21 on most are given it.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         const int n = 1 + static_cast<int>(random() % 400);
+        const bool mirrored = seed > 20;
+        std::vector<std::vector<int>> entries(n + 1);
+        for (int v = 1; v <= n; ++v) {
+            const int degree = static_cast<int>(random() % 12);
+            for (int k = 0; k < degree; ++k) {
+                const int w = static_cast<int>(random() % (n + 3)) - 1;
+                entries[v].push_back(w);
+                if (mirrored && w >= 1 && w <= n && random() % 3 != 0) entries[w].push_back(v);
+            }
+        }
         std::vector<int> start(1, 1), list;
         for (int v = 1; v <= n; ++v) {
-            const int degree = static_cast<int>(random() % 12);
-            for (int k = 0; k < degree; ++k) list.push_back(static_cast<int>(random() % (n + 3)) - 1);
+            list.insert(list.end(), entries[v].begin(), entries[v].end());
             start.push_back(static_cast<int>(list.size()) + 1);
         }
         list.push_back(0);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
+        EXPECT_EQ(CleanedGraph(n, start, list), GraphOfLists(n, start, list));
         const NdWorkSizes sizes = NdWorkArraySizes(n, start[n] - 1);
         std::vector<int> nodeArrays(sizes.nodeArrays), graphStack(sizes.graphStack), levels(sizes.levels);
         std::vector<int> perm(n, -7), invPerm(n, -7);
